When the Keys page driver gives up on a wait, a test learns only that the result is false, or gets a short marker such as "<the check did not end>". Nothing tells what the page or its sheet was showing, which is hard to work out on a machine without a display. If the environment variable KEYHAVEN_TEST_PICTURES names a folder, a wait that gives up while showing the page, awaiting the list, adding a key or forgetting one should leave PNG pictures of the window and its open sheets there, and print their paths. Without the variable, results and output stay as they are.

The driver's waits are all bounded by WaitMs, which is 30000 milliseconds, and when that time runs out very little information survives. showKeys, waitForList and the confirmed path of forgetKey return the result of updated.wait(WaitMs) directly, the Cancel path returns the result of waitUntil, and addKey turns a timeout into one of two fixed strings. Tests put these results straight into checks such as QVERIFY(pane.showKeys()), so a failure prints that an expression was false and nothing about the page.

That is a poor trace for a driver whose subject is a window. A missing listUpdated could mean that the page was never shown, that a reading hung, or that a sheet was still in the way. Each of these probably looks different on the screen, but the test goes on to its cleanup and the window is gone before anybody can look. A picture taken at the moment the wait gives up keeps exactly the evidence that the boolean throws away.

I want this to be optional, because an ordinary run should not write files. An environment variable suits that: the signatures of the driver stay as they are, no test has to change, and the person who investigates a failure can turn it on from outside. KEYHAVEN_TEST_PICTURES follows the naming of KEYHAVEN_TEST_HOME, which the test support code already uses. An additional parameter on each method would need a different header and would make every test decide about something that only matters after a failure.

The window alone is not enough. QWidget::grab renders a widget and its embedded children, but a dialog is a window of its own even when it has a parent, so it is left out of the parent's picture. The two timeouts where a sheet matters most are a passphrase check that never ends and a Cancel that leaves work under way. I therefore also take every visible QDialog found under the window; a QMessageBox is a QDialog, so the question before a key is forgotten is covered too. Dialogs that are hidden are skipped, since they say nothing about what the user would see.

File names need some care because test programs may run side by side with the same folder. I combine the process id, a running number within the process and a short name for the step. The process id means little to a reader afterwards, so the path of each saved file is printed, which places it in the output of the test that failed. A picture that cannot be saved gives a warning instead, because a mistyped folder would otherwise look like a run without timeouts. The folder is created when it does not exist.

As an example, take showKeys with a reading that never ends. Today it returns false after 30000 milliseconds and leaves nothing else. With the variable set to "pics" and a process id of 4120, it still returns false, but pics/4120-1-show-keys.png exists and its path is printed. If instead addKey is the first call to time out, with its sheet still saying "Checking the passphrase…", it returns "<the check did not end>" as now and leaves 4120-1-add-key-check.png for the window and 4120-2-add-key-check.png for the sheet. With the variable unset or empty, both calls behave exactly as they do today.

Four of the waits are the same call on a QSignalSpy, so a small helper that waits and takes the pictures on failure keeps those places to one line each. In addKey the check on updated.isEmpty() has to stay in front of it, because a reading that has already ended must not be waited for again. The two waits that go through waitUntil call the picture function themselves. Results that come back without a timeout, such as an addKey that reports a bad passphrase, take no pictures.

A test should point the variable at a temporary folder, call waitForList while nothing is being read, and expect false together with one readable PNG. The same call without the variable should leave the folder empty. Each such case costs the full WaitMs, so I would keep them few and probably outside the quick runs.

@@ -16,10 +16,13 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +45,46 @@
 
 // A check or a reading takes a few ssh-add and ssh-keygen runs.
 constexpr int WaitMs = 30000;
+
+// Names the folder that gets pictures of the waits that give up; unset or empty: none are taken.
+constexpr char PicturesVariable[] = "KEYHAVEN_TEST_PICTURES";
+
+// Saves what is on the screen when the wait of `step` gives up: the window, and each sheet that
+// is up, since a picture of the window leaves its sheets out. The process id is in the file names
+// because several tests may share the folder.
+void savePictures(QWidget *window, const char *step)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QList<QWidget *> shown{window};
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            shown.append(dialog);
+    }
+    for (QWidget *widget : shown) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count)
+                                 .arg(QLatin1String(step));
+        const QString file = QDir(folder).filePath(name);
+        if (widget->grab().save(file))
+            qInfo("Saved %s", qPrintable(file));
+        else
+            qWarning("Could not save %s", qPrintable(file));
+    }
+}
+
+// Waits for the reading that `updated` spies on. False, with pictures, when it gives up.
+bool waitForReading(QSignalSpy &updated, QWidget *window, const char *step)
+{
+    if (updated.wait(WaitMs))
+        return true;
+    savePictures(window, step);
+    return false;
+}
 
 } // namespace
 
@@ -75,13 +118,13 @@
     // be missed.
     QSignalSpy updated(m_prefs->keysPane(), &prefs::KeysPane::listUpdated);
     tabs->setCurrentWidget(control<QWidget>("keysTab"));
-    return updated.wait(WaitMs);
+    return waitForReading(updated, m_prefs->window(), "show-keys");
 }
 
 bool KeysPaneDriver::waitForList()
 {
     QSignalSpy updated(m_prefs->keysPane(), &prefs::KeysPane::listUpdated);
-    return updated.wait(WaitMs);
+    return waitForReading(updated, m_prefs->window(), "wait-for-list");
 }
 
 // Matches on the Key column's tool tip, which holds the full path, not on its text, which shows
@@ -146,13 +189,15 @@
                 return dialog.isNull() || !dialog->isVisible() ||
                        message->text() != QStringLiteral("Checking the passphrase…");
             },
-            WaitMs))
+            WaitMs)) {
+        savePictures(m_prefs->window(), "add-key-check");
         return QStringLiteral("<the check did not end>");
+    }
     // Still up, so the check failed: its message is the result.
     if (!dialog.isNull() && dialog->isVisible())
         return message->text();
     // Added: the list is read again.
-    if (updated.isEmpty() && !updated.wait(WaitMs))
+    if (updated.isEmpty() && !waitForReading(updated, m_prefs->window(), "add-key-list"))
         return QStringLiteral("<the list was not read again>");
     return std::nullopt;
 }
@@ -187,9 +232,12 @@
     // Cancel need not start a reading, so no listUpdated is awaited.
     if (!confirm) {
         // Whatever the answer set going has ended, and the list shows what came of it.
-        return waitUntil([this] { return !m_prefs->keysPane()->hasWorkUnderWay(); }, WaitMs);
-    }
-    return updated.wait(WaitMs);
+        if (waitUntil([this] { return !m_prefs->keysPane()->hasWorkUnderWay(); }, WaitMs))
+            return true;
+        savePictures(m_prefs->window(), "forget-key-cancel");
+        return false;
+    }
+    return waitForReading(updated, m_prefs->window(), "forget-key");
 }
 
 // Null when the key has no row or Policy… is disabled. Otherwise the first KeyPolicyDialog under
